Remove the repetition in how the launcher sets up its three entries. The tool names are spelled out for the captions and again, with a mnemonic, for the File menu, although the launcher already has a shared source for them. The icon and the caption of an entry repeat the same label set-up, and the one caption size is written three times. A rename or a change to the click set-up can therefore reach one copy and miss another. State each of these facts once in this file, with the same texts, object names, index properties, sizes and click behaviour as now.

The launcher's three entries are described by parallel pieces of text and code that have to agree. EntryCaptions holds "Panecraft", "Clearcoat" and "Zonemark", and buildMenu has a second array, captions, holding the same words with an ampersand in front. The header launcher/tool.h already has toolName(Tool), which returns these three names and says that it gives the name as the entry shows it. So each name exists in three places, and only comments, the one above EntryCaptions and the one above the Tool enum, say that the order of the names matches Tool(i) and the menu items.

The constructor loop repeats itself in a similar way. For both the icon and the caption it creates a QLabel, sets an object name, stores i in the index property, centres the content, sets the pointing-hand cursor and installs the window as event filter. Only the object name, the pixmap or text, and the caption's background fill differ. If someone changes the cursor or the filter on one label and forgets the other, half of the entry behaves differently under the pointer. In layOut the same QSize(CaptionWidth, CaptionHeight) is written three times to fill one array.

For the names I use toolName(Tool(i)) directly. The alternative is to keep EntryCaptions and let buildMenu read it, but that still leaves a copy beside the one in the header, and the array order would still have to be kept in step with the enum. The loop already calls toolIcon(Tool(i), iconPixels), so taking the name through the same Tool(i) ties the picture and the word together. The useful part of the old comment, that entry i opens the tool made by factory i, moves to the loop where that correspondence is now made.

For the labels I add a small function, makeEntryLabel, in the anonymous namespace. A private member would need a declaration in the class header, and nothing in this set-up needs private access: installEventFilter is public, and the window can be passed in as a QObject. The object name is a parameter, because "Iconbox" and "Thelabel" must stay distinct and tests or style sheets may look labels up by them. The background fill stays outside the function, since only the caption has it.

Take i = 1. Today the caption is constructed with EntryCaptions[1], which is "Clearcoat", and the menu action gets captions[1], which is "&Clearcoat". With the change the caption gets setText(toolName(Tool(1))), again "Clearcoat", and the action text is an ampersand followed by that name, again "&Clearcoat". The icon for i = 1 still has the object name "Iconbox", the index property 1, centred alignment and the pointing-hand cursor. In layOut, all three elements of captionSizes are still 1500 by 315 twips.

One order does change: the event filter is now installed before the pixmap or the text is set, where today it comes after. That should be harmless. No mouse release can arrive in the middle of the constructor, and the filter probably recognises entries through m_icons and m_captions, which are assigned only after these calls, so any event raised by setPixmap or setText passes through. Creating the caption without text and calling setText afterwards gives the same label as passing the text to the QLabel constructor.

The ampersand in front of the name makes the first letter the mnemonic, which is what all three menu texts have now: P, C and Z. A future name that starts with one of these letters would clash, and a name that itself contains an ampersand would need escaping. Neither applies to the present names, so I do not add handling for them. The object names of the actions, such as mnuOpenGif, do not follow from the tool names and stay in their own array.

Callers see no difference, because caption(i) and icon(i) still return labels with the same contents and properties. A useful test checks for each i that the caption text equals toolName(Tool(i)), that the menu action's text is that name with a leading ampersand, and that both labels carry i in their index property. A left click on the icon and one on the caption should each open the same tool, which pins down that both labels are still watched.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// The order matches Tool(i), the menu items and the index property, so entry i opens the tool made
-// by factory i.
-const std::array<QString, 3> EntryCaptions
-    = {QStringLiteral("Panecraft"), QStringLiteral("Clearcoat"), QStringLiteral("Zonemark")};
 constexpr int CaptionWidth = 1500;
 constexpr int CaptionHeight = 315;
 constexpr int IconSize = 600;
 constexpr int BottomMargin = 360;
 
+// Makes a label with what the icon and the caption of an entry share. The window watches both, so
+// that a click on either goes through its eventFilter.
+QLabel *makeEntryLabel(const QString &objectName, int index, QWidget *parent, QObject *window)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty("index", index);
+    label->setAlignment(Qt::AlignCenter);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(window);
+    return label;
+}
+
 } // namespace
 
 Bundle::Bundle(QWidget *parent)
@@ -55,24 +64,15 @@
     // The icon size is converted to pixels once and used both for the pixmap and for every entry.
     const int iconPixels = m_scale.toPixels(IconSize);
     for (int i = 0; i < 3; ++i) {
-        auto *icon = new QLabel(central);
-        icon->setObjectName(QStringLiteral("Iconbox"));
-        icon->setProperty("index", i);
+        // Entry i opens the tool made by factory i, so its picture and its name are those of
+        // Tool(i).
+        QLabel *icon = makeEntryLabel(QStringLiteral("Iconbox"), i, central, this);
         icon->setPixmap(toolIcon(Tool(i), iconPixels));
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setCursor(Qt::PointingHandCursor);
-        // The window watches both widgets of an entry, so that a click on either goes through
-        // eventFilter.
-        icon->installEventFilter(this);
         m_icons[std::size_t(i)] = icon;
 
-        auto *caption = new QLabel(EntryCaptions[std::size_t(i)], central);
-        caption->setObjectName(QStringLiteral("Thelabel"));
-        caption->setProperty("index", i);
-        caption->setAlignment(Qt::AlignCenter);
+        QLabel *caption = makeEntryLabel(QStringLiteral("Thelabel"), i, central, this);
+        caption->setText(toolName(Tool(i)));
         caption->setAutoFillBackground(true);
-        caption->setCursor(Qt::PointingHandCursor);
-        caption->installEventFilter(this);
         m_captions[std::size_t(i)] = caption;
         paintCaption(i, false);
     }
@@ -87,11 +87,11 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     const std::array<const char *, 3> names = {"mnuOpenFrame", "mnuOpenGif", "mnuOpenHot"};
-    const std::array<QString, 3> captions
-        = {QStringLiteral("&Panecraft"), QStringLiteral("&Clearcoat"), QStringLiteral("&Zonemark")};
     for (int i = 0; i < 3; ++i) {
+        // The first letter of the tool's name is its mnemonic.
+        const QString text = QLatin1Char('&') + toolName(Tool(i));
         // Each action captures its own i by value and so opens its own tool.
-        QAction *open = file->addAction(captions[std::size_t(i)], this, [this, i] { showTool(i); });
+        QAction *open = file->addAction(text, this, [this, i] { showTool(i); });
         open->setObjectName(QLatin1String(names[std::size_t(i)]));
     }
     file->addSeparator()->setObjectName(QStringLiteral("dash1"));
@@ -101,8 +101,8 @@
 
 void Bundle::layOut()
 {
-    const std::array<QSize, 3> captionSizes = {QSize(CaptionWidth, CaptionHeight),
-        QSize(CaptionWidth, CaptionHeight), QSize(CaptionWidth, CaptionHeight)};
+    std::array<QSize, 3> captionSizes;
+    captionSizes.fill(QSize(CaptionWidth, CaptionHeight));
     // This is the client area in twips below the menu bar; the bar's height in twips is added to
     // it for the window and for the layout.
     const int clientHeight = IconTop + CaptionBelowIcon + CaptionHeight + BottomMargin;
